The code for a monster's walk is written twice in Monster.cpp, once for right and once for left. Choosing which way to walk towards the hero, planning the steps up to a staircase, and returning to the standing pose when a walk ends or the monster has stood up all exist as mirrored copies, and some copies even test their conditions in a different order. A rule changed on one side can easily be missed on the other. Each of these rules should be stated once for both directions, with monsters behaving exactly as they do now.

The walking logic treats right and left as two separate programs. In walkTowardHero() the outer test h > position picks a side, and each side then repeats the same three-way question about the next cell: it is walkable, it is void, or it is a barrier. planLeft() and planRight() repeat the same search for a staircase with the signs turned round. The end of a step or turn in onEvent() is again handled by two branches that differ only in the state they set.

The copies agree today, but a reader has to prove that each time. The right side of walkTowardHero() asks isWalkable() first and then isVoid(), while the left side starts from the negated test and nests the void check inside it. Both reach the same outcomes, yet a maintainer who changes how a barrier is treated must find the matching line in a differently shaped block. That is the cost I want to remove, and no behaviour needs to change for it.

The smallest repeated piece is the mapping from a direction to a standing state. The expression right ? kStandRight : kStandLeft stands in move(), hang() and climbOut(), and onEvent() writes the same choice out as separate cases and branches. I put it in a file-local function, standing(), which returns Monster::State. The assignments to monsterState, a uint8_t, still convert implicitly, exactly as the enumerators do now.

The main piece is planWalk(), which takes the monster, a direction and a limit. It works with a step of 1 or -1 and counts steps instead of moving an absolute index. The farthest plan is (limit - position) * step + 1, which is the distance to the limit plus the one extra cell both present functions allow. The loop examines the cells before that count is used up, and the first staircase found shortens the plan.

Take a monster at position 10 that walks left with limit 4. Today planLeft() runs i from 9 down to 4; without a staircase it ends at 3, and the route gets 10 - 3 = 7 left moves. In planWalk() the farthest count is (4 - 10) * -1 + 1 = 7, so the route gets the same 7. With a staircase at 6, the present loop breaks at i = 6 and adds 4 moves, while the new loop finds it at n = 4 and adds 4 as well.

The right side gives the same agreement. From position 4 with limit 10 and no staircase, planRight() ends with i at 11 and adds 7 moves; the new count is (10 - 4) * 1 + 1 = 7. Both versions look at cells 5 to 10 in that order, and neither looks at the cell past the limit. A staircase under the monster's own feet is still ignored, because n starts at 1.

The equal position deserves care, since the comparison with the hero is strict. A monster at position 5 with the hero also at 5 on the same floor goes left today, and planLeft(5) sets i to 4, which is one step. In the new walkTowardHero() the flag right is hero->position > position, so equality still means left, and planWalk() computes 0 * -1 + 1 = 1 without entering the loop. The comment about this case stays, reworded to fit the shared function.

I also check a limit on the wrong side of the monster, because planLeft() and planRight() are public and take any integer. From position 10, planLeft(12) sets i to 11 today and passes -1 to route.add(). The new formula gives (12 - 10) * -1 + 1 = -1, and the loop does not run. So even an odd argument reaches Route with the same count as before. This is why I start from the farthest count and do not assume that there is at least one step.

planLeft() and planRight() have to remain members with their present signatures. They are declared in Monster.h, and the monster kinds derived from this class may call them. They become one-line calls to planWalk(), which keeps their meaning for those callers. UnvulnerableMonster calls walkTowardHero() directly, and that function also keeps its name and effect.

In walkTowardHero() the single block now asks about the cell ahead, computed as position plus or minus one. A walkable cell leads to a plan in the chosen direction, limited by the hero's position on his own floor or by the end of the floor otherwise. A void calls gapOnRight() or gapOnLeft(), which stay separate virtual calls because a derived kind can override either. A barrier plans a walk the other way, to floorEnd() of the opposite side: 0 on the left and floorLength - 1 on the right, the same limits used today.

A private member function would be the more usual home for planWalk(), but that means changing the class declaration for something only this file needs. The floor, position and route members are public, so a function in the anonymous namespace can do the work with a Monster reference. isStaircaseCell() moves there as well, because planWalk() needs it before the member functions are defined. Its null check matters there, since actors::cellAt() gives nullptr when the position is off the floor.

move() gains a little from the same helper. The two turn checks, one for a right walk that starts from kStandLeft and one for a left walk that starts from kStandRight, say that the monster turns if it stands facing the other way. That becomes a comparison with standing(!right). A monster in kCreated or kArrived still steps without a turn, because neither value equals a standing state. The turn is still queued before the step, and the walking state is set between the two as now.

In onEvent() the two stood-up codes share one case body, and the end of a right or left step or turn shares one branch. When the route has more moves, executePlan() runs as before; otherwise the state becomes the standing one for the side that just ended. I leave the branches for stepUp and stepDown alone, since they concern staircases and not the two walking directions. I also do not fold the two step events, because each of those is a single line that changes position.

A test should pin the plans through route.remaining(), which returns the moves still to be made. Useful cases are the 7 and 4 step walks above on both sides, the single left step at an equal position, and a barrier that turns the monster back towards the opposite end. Another case should check that a void on each side calls the matching gap function. For the event side, ending a step with an empty route should give kStandRight or kStandLeft according to the scenario, and the same check fits the two stood-up codes.

@@ -29,6 +29,39 @@
 // One coin toss of the world's generator: yes when the number drawn is odd.
 bool coinToss() {
     return worldRandom().coinToss();
+}
+
+// The standing state of a monster that faces right or left.
+Monster::State standing(bool right) {
+    return right ? Monster::kStandRight : Monster::kStandLeft;
+}
+
+// The last position of the floor on the given side.
+int floorEnd(const GameField& level, bool right) {
+    return right ? level.floorLength - 1 : 0;
+}
+
+bool isStaircaseCell(Cell* cell) {
+    return cell && (cell->hasUpStaircase() || cell->hasDownStaircase());
+}
+
+// Plans a walk to the first staircase on the given side or, without one, to one cell past limit.
+// The search starts one cell away, so a staircase the monster stands on does not end the walk at
+// once. From position 10 going left with limit 4, a staircase at 6 gives 4 steps and none gives 7.
+// The plan does not check for obstacles; move() drops what is left of it at the first cell that is
+// not walkable.
+void planWalk(Monster& monster, bool right, int limit) {
+    const int step = right ? 1 : -1;
+    const int farthest = (limit - monster.position) * step + 1;
+    int steps = farthest;
+    for (int n = 1; n < farthest; ++n) {
+        if (isStaircaseCell(actors::cellAt(monster.floor, monster.position + n * step))) {
+            steps = n;
+            break;
+        }
+    }
+    monster.route.clear();
+    monster.route.add(right ? Route::kRight : Route::kLeft, steps);
 }
 
 }  // namespace
@@ -191,63 +224,34 @@
     Grubler* hero = heroObject;
     GameField* level = actors::field();
     if (!hero || !level) return;
-    const int h = hero->position;
     const bool onHeroFloor = targetFloor() == floor;
-    // An equal position falls into the left branch. On the hero's own floor, planLeft() with the
-    // limit at the monster's cell then yields exactly one step left.
-    if (h > position) {
-        if (level->isWalkable(floor, position + 1)) {
-            // On another floor the hero's position is no goal, so the walk heads for the floor's
-            // end and stops at the first staircase, where the next decision may use it.
-            planRight(onHeroFloor ? h : level->floorLength - 1);
-        } else if (level->isVoid(floor, position + 1)) {
+    // An equal position counts as left. On the hero's own floor, the limit at the monster's cell
+    // then yields exactly one step left.
+    const bool right = hero->position > position;
+    const int ahead = position + (right ? 1 : -1);
+    if (level->isWalkable(floor, ahead)) {
+        // On another floor the hero's position is no goal, so the walk heads for the floor's
+        // end and stops at the first staircase, where the next decision may use it.
+        planWalk(*this, right, onHeroFloor ? hero->position : floorEnd(*level, right));
+    } else if (level->isVoid(floor, ahead)) {
+        if (right) {
             gapOnRight();
         } else {
-            // The next cell is neither walkable nor void, so it is a barrier, and the monster
-            // turns away from it.
-            planLeft(0);
+            gapOnLeft();
         }
     } else {
-        if (!level->isWalkable(floor, position - 1)) {
-            if (level->isVoid(floor, position - 1)) {
-                gapOnLeft();
-            } else {
-                planRight(level->floorLength - 1);
-            }
-        } else {
-            planLeft(onHeroFloor ? h : 0);
-        }
-    }
-}
-
-static bool isStaircaseCell(Cell* cell) {
-    return cell && (cell->hasUpStaircase() || cell->hasDownStaircase());
-}
-
-// The search starts one cell away, so a staircase the monster stands on does not end the walk at
-// once. From position 10 with limit 4, a staircase at 6 gives 4 steps; with none, i ends at 3 and
-// the plan has 7 steps. The plan does not check for obstacles; move() drops what is left of it at
-// the first cell that is not walkable.
+        // The next cell is neither walkable nor void, so it is a barrier, and the monster
+        // turns away from it.
+        planWalk(*this, !right, floorEnd(*level, !right));
+    }
+}
+
 void Monster::planLeft(int limit) {
-    int i = position - 1;
-    for (; i >= limit; --i) {
-        if (isStaircaseCell(actors::cellAt(floor, i))) break;
-    }
-    if (i < limit) i = limit - 1;
-    route.clear();
-    route.add(Route::kLeft, position - i);
-}
-
-// Mirrors planLeft(): from position 4 with limit 10 and no staircase, i ends at 11 and the plan
-// has 7 steps.
+    planWalk(*this, false, limit);
+}
+
 void Monster::planRight(int limit) {
-    int i = position + 1;
-    for (; i <= limit; ++i) {
-        if (isStaircaseCell(actors::cellAt(floor, i))) break;
-    }
-    if (i > limit) i = limit + 1;
-    route.clear();
-    route.add(Route::kRight, i - position);
+    planWalk(*this, true, limit);
 }
 
 // The plain monster gives up this direction and walks back; a kind that can find a way round
@@ -307,13 +311,12 @@
     }
     if (level->isWalkable(floor, position + step)) {
         // The turn is queued ahead of the step, so the monster faces its way before it walks.
-        if (right && monsterState == kStandLeft) queueScenario(turnToRight);
-        if (!right && monsterState == kStandRight) queueScenario(turnToLeft);
+        if (monsterState == standing(!right)) queueScenario(right ? turnToRight : turnToLeft);
         monsterState = right ? kWalkRight : kWalkLeft;
         queueScenario(right ? stepRight : stepLeft);
     } else {
         route.clear();
-        monsterState = right ? kStandRight : kStandLeft;
+        monsterState = standing(right);
         // Only a barrier is reported; a void ahead just stops the walk, and the next decision
         // deals with the gap.
         if (!level->isVoid(floor, position + step)) blockedAt(floor, position + step);
@@ -370,7 +373,7 @@
     Cell* cell = actors::cellAt(floor, position);
     // A hole holds one monster; a second one stays standing on top of it.
     if (!cell || cell->hangingMonster) {
-        monsterState = right ? kStandRight : kStandLeft;
+        monsterState = standing(right);
         return;
     }
     // The search for solid ground starts one floor below the hole, as the hole's own floor is
@@ -433,7 +436,7 @@
     floor = holeFloor;
     Cell* hole = actors::cellAt(floor, position);
     if (hole && hole->hangingMonster == this) hole->hangingMonster = nullptr;
-    monsterState = right ? kStandRight : kStandLeft;
+    monsterState = standing(right);
     int x = 0, y = 0;
     startPosition(x, y);
     clip->moveTo(x, y, actors::floorDepth(floor) - 1);
@@ -497,10 +500,8 @@
             position -= 1;
             return;
         case kEvStoodUpRight:
-            monsterState = kStandRight;
-            return;
         case kEvStoodUpLeft:
-            monsterState = kStandLeft;
+            monsterState = standing(code == kEvStoodUpRight);
             return;
         case kEventCycleStarted:
             // Runs as the standing up begins, while the state is still a falling one; the stood-up
@@ -514,17 +515,12 @@
         default:
             return;
     }
-    if (scenario == stepRight || scenario == turnToRight) {
+    const bool endedRight = scenario == stepRight || scenario == turnToRight;
+    if (endedRight || scenario == stepLeft || scenario == turnToLeft) {
         if (route.hasMore()) {
             executePlan();
         } else {
-            monsterState = kStandRight;
-        }
-    } else if (scenario == stepLeft || scenario == turnToLeft) {
-        if (route.hasMore()) {
-            executePlan();
-        } else {
-            monsterState = kStandLeft;
+            monsterState = standing(endedRight);
         }
     } else if (scenario == stepUp) {
         // Climbing is a loop of single steps: each ended step either moves the sprite and queues
